When a member of an archive is damaged, the log detail says too little to act on. It gives zlib's reason, sometimes only a bare code such as Z_NEED_DICT, and not how far inflating got. When the data runs out early, the detail gives no sizes. We want the detail to say how many compressed and inflated bytes went through before zlib gave up, to explain the bare codes that inflating can meet, and to say how much of a cut-off member was recovered. Exception classes and fixed messages stay as they are, and today's detail wording stays at the front.

The damage report for a bad zlib stream is built in RaiseInflateError. It throws ECompressionError with the fixed text "error" and puts "zlib: " plus a reason in Detail. The reason is Z.msg when zlib set one, and ZlibCodeName otherwise. Nothing in that text says where in the member the failure happened, so a bad first byte and a fault far into a large member can give reports of the same shape.

The second weakness is the fallback itself. ZlibCodeName returns the bare macro name, and the inner loop raises for cases where that name may be all there is: Z_NEED_DICT is not negative and gets its own test, and Z_BUF_ERROR is raised when input is still waiting. Someone who knows zlib can look these up, but Detail exists for a person reading a log. Z_MEM_ERROR matters most here, because it travels under the same "error" as real damage although the archive may be perfectly sound.

The third weakness is in CheckInflatedSize. When Complete is false, it raises with "the data ends before its zlib stream does" and ignores Size, although the caller has just passed it. The size mismatch right below does print both numbers. So a member that lost its last few bytes and one that has no data at all are reported identically.

All of this can be solved inside the existing texts. Detail is declared as the part a person reading the log needs and is not shown in a box, so extending it leaves the user-facing message alone. The signatures of InflateStream and CheckInflatedSize stay too, so both the extraction code and the loading program get the better reports without any change on their side.

For the position I could print z.total_in and z.total_out, which zlib maintains anyway. They are uLong, though, which has 32 bits on Windows, while the sizes here are otherwise passed as int64_t. I prefer two counters of my own in a small struct, TInflatePlace. BytesRead grows with each successful Read, and BytesHanded grows after each Block call. Two additions per round cost nothing measurable next to inflating 64 KiB.

Neither counter is the answer on its own. Read fills a buffer of which zlib may have taken only a part, so the compressed figure is BytesRead minus avail_in. Likewise the current output block may be partly full when the error comes, so the inflated figure is BytesHanded plus InflateOutput minus avail_out. The struct computes both from the live z_stream at the moment of the error, and the loop sets avail_out before any call that can fail, so the subtraction always has a meaningful value.

A short stream shows the effect. Take the bytes 78 20 followed by four bytes of dictionary identifier: the header is valid and has the preset dictionary bit set. Today the Detail is "zlib: Z_NEED_DICT". Afterwards it is "zlib: Z_NEED_DICT (the stream asks for a preset dictionary), after 6 compressed and 0 inflated bytes", because zlib has taken the two header bytes and the identifier and has produced nothing.

A later failure shows why the subtraction matters. Suppose two full blocks have been handed on, the third holds 1000 bytes, 131072 compressed bytes have been read and 30000 of them still wait in the buffer. The report then says "after 101072 compressed and 132072 inflated bytes". Printing the raw counters would give 131072 for both and point past the fault. The wording is "after" rather than "at" on purpose: zlib can take a few bytes beyond the code it rejects, so the count bounds the fault instead of naming its exact byte.

For data that runs out, three situations deserve different words. With Size 0 nothing was recovered, and the text says so beside the recorded size. With Size equal to UncompressedSize all the content is there, but the stream never ended, so its checksum is missing or cut short. That is worth telling apart, because the data may well be intact. Anything else prints both sizes in the same form as the ordinary mismatch. The zero test comes first, so an empty member without data is not described as having all its 0 bytes.

With numbers: for a member recorded with 100000 bytes that stops after 65536, the present Detail is just "the data ends before its zlib stream does". The new one continues with ": inflated to 65536 bytes, the directory records 100000". If the same member gives all 100000 bytes and then stops, the text continues with ", with all 100000 bytes inflated but its checksum missing or cut short". When the stream does end and only the size differs, the text is exactly today's, since both paths share one helper for that clause.

The failure to start zlib goes through the same reason helper. It keeps its EDecompressionError and gets no position, because no byte has been read at that point. Z_MEM_ERROR and Z_VERSION_ERROR now carry a short explanation there as well. Using Z.msg when it is set is harmless, since the z_stream starts out zeroed and the code name still serves when there is no message.

I keep the control flow of InflateStream as it is. EachRound still runs before the produced == 0 test, the function still returns streamEnd, and no block is delivered that was not delivered before. Inflated bytes in an unfinished block are counted in the report but still not passed to Block. Raising EDecompressionError for Z_MEM_ERROR inside the loop would be tempting, but a caller could notice the different class, and the explained code already tells the reader what happened.

Tests should pin the dictionary stream above with its 6 and 0, and a stream damaged after the first block with input left over, so that both subtractions are exercised. CheckInflatedSize needs one case each for nothing, a part and all of the content with Complete false, plus the unchanged mismatch text. Any existing test that compares a whole Detail for these failures would have to be checked. Each old text remains the beginning of the new one, so tests that look for the old wording probably keep passing.

@@ -20,25 +20,67 @@
 // a round of message processing. Abort is still seen once per block.
 constexpr int32_t InflateOutput = 65536;
 
+// How far inflating has come, for the damage report. Counted here because
+// zlib's own totals are uLong, which has only 32 bits on Windows.
+struct TInflatePlace {
+    int64_t BytesRead = 0;    // compressed bytes read so far
+    int64_t BytesHanded = 0;  // inflated bytes in the blocks handed on
+
+    // The bytes zlib has taken: all that were read but those still waiting
+    // in the input buffer.
+    int64_t Compressed(const z_stream& Z) const { return BytesRead - static_cast<int64_t>(Z.avail_in); }
+    // The bytes zlib has given: the blocks handed on and the filled part of
+    // the present one.
+    int64_t Inflated(const z_stream& Z) const {
+        return BytesHanded + InflateOutput - static_cast<int64_t>(Z.avail_out);
+    }
+};
+
+// The name of a zlib code; those that inflating can meet without a message
+// from zlib are explained as well.
 const char* ZlibCodeName(int Code) {
     switch (Code) {
     case Z_OK: return "Z_OK";
     case Z_STREAM_END: return "Z_STREAM_END";
-    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_NEED_DICT: return "Z_NEED_DICT (the stream asks for a preset dictionary)";
     case Z_ERRNO: return "Z_ERRNO";
     case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
     case Z_DATA_ERROR: return "Z_DATA_ERROR";
-    case Z_MEM_ERROR: return "Z_MEM_ERROR";
-    case Z_BUF_ERROR: return "Z_BUF_ERROR";
-    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR (out of memory)";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR (no progress with input and room to spare)";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR (the program was built for another zlib)";
     }
     return "unknown zlib code";
 }
 
-// Damaged member data: the system's fixed "error", with zlib's reason.
-[[noreturn]] void RaiseInflateError(const z_stream& Z, int Code) {
+// zlib's own message for a failure, or its code when it gives none.
+std::string ZlibReason(const z_stream& Z, int Code) {
+    return std::string("zlib: ") + (Z.msg ? Z.msg : ZlibCodeName(Code));
+}
+
+// The size a member gave beside the one it should have.
+std::string SizesCause(const TFileHeader& Entry, int64_t Size) {
+    return "inflated to " + IntToStr(Size) + " bytes, the directory records " + IntToStr(Entry.UncompressedSize);
+}
+
+// A member whose data ran out: whether nothing, a part or all of its
+// content was inflated before that.
+std::string ShortDataCause(const TFileHeader& Entry, int64_t Size) {
+    const std::string cause = "the data ends before its zlib stream does";
+    if (Size == 0)
+        return cause + ", with nothing inflated of the " + IntToStr(Entry.UncompressedSize) +
+               " bytes the directory records";
+    if (Size == Entry.UncompressedSize)
+        return cause + ", with all " + IntToStr(Size) + " bytes inflated but its checksum missing or cut short";
+    return cause + ": " + SizesCause(Entry, Size);
+}
+
+// Damaged member data: the system's fixed "error", with zlib's reason and
+// how far inflating had come.
+[[noreturn]] void RaiseInflateError(const z_stream& Z, int Code, const TInflatePlace& Place) {
     ECompressionError e("error");
-    e.Detail = std::string("zlib: ") + (Z.msg ? Z.msg : ZlibCodeName(Code));
+    e.Detail = ZlibReason(Z, Code) + ", after " + IntToStr(Place.Compressed(Z)) + " compressed and " +
+               IntToStr(Place.Inflated(Z)) + " inflated bytes";
     throw e;
 }
 
@@ -58,7 +100,7 @@
     int init = inflateInit_(&z, ZlibFormatVersion, static_cast<int>(sizeof(z_stream)));
     if (init != Z_OK) {
         EDecompressionError e("error");
-        e.Detail = std::string("zlib: ") + ZlibCodeName(init);
+        e.Detail = ZlibReason(z, init);
         throw e;
     }
     struct TEnd {
@@ -68,6 +110,7 @@
     auto in = std::make_unique<uint8_t[]>(InflateInput);
     auto outBuffer = std::make_unique<uint8_t[]>(InflateOutput);
     uint8_t* out = outBuffer.get();
+    TInflatePlace place;
     bool streamEnd = false;
     for (;;) {
         z.next_out = out;
@@ -78,6 +121,7 @@
                 if (n == 0) break;
                 z.next_in = in.get();
                 z.avail_in = static_cast<uInt>(n);
+                place.BytesRead += n;
             }
             int r = inflate(&z, Z_NO_FLUSH);
             if (r == Z_STREAM_END) streamEnd = true;
@@ -85,12 +129,13 @@
             // never has), or one that can make no progress with input and
             // room to spare, would otherwise loop here for ever.
             else if (r == Z_NEED_DICT || (r < 0 && r != Z_BUF_ERROR) || (r == Z_BUF_ERROR && z.avail_in > 0))
-                RaiseInflateError(z, r);
+                RaiseInflateError(z, r, place);
         }
         const int32_t produced = InflateOutput - static_cast<int32_t>(z.avail_out);
         if (EachRound) EachRound();
         if (produced == 0) return streamEnd;
         Block(out, produced);
+        place.BytesHanded += produced;
     }
 }
 
@@ -113,11 +158,8 @@
 }
 
 void CheckInflatedSize(const TFileHeader& Entry, bool Complete, int64_t Size) {
-    if (!Complete) RaiseWrongSize(Entry.SourcePath, "the data ends before its zlib stream does");
-    if (Size != Entry.UncompressedSize)
-        RaiseWrongSize(Entry.SourcePath,
-                       "inflated to " + IntToStr(Size) + " bytes, the directory records " +
-                           IntToStr(Entry.UncompressedSize));
+    if (!Complete) RaiseWrongSize(Entry.SourcePath, ShortDataCause(Entry, Size));
+    if (Size != Entry.UncompressedSize) RaiseWrongSize(Entry.SourcePath, SizesCause(Entry, Size));
 }
 
 std::string OSCause(const std::string& What, int Error) { return What + ": " + SysErrorMessage(Error); }
